The first-run blob checks stop short of the bytes. For the croissant, baguette and bagel, the put_scene test asks only for the JPEG media type and a stored hash, so two swapped pictures would pass. The chart document's ref is compared, but its stored bytes are never read. The host test looks for one file on disk, the loaf's. Tighten this: each picture and the document should be matched to their bytes, the store should hold exactly the blobs the cards name, and the host test should find them all on disk. Existing checks stay as strict.

The first run writes its pictures, the chart document and the chart's modules to a blob store, and its cards then refer to those blobs by hash. A card whose ref points at the wrong bytes, or at nothing, is a visible fault on the first canvas a person sees. So the tests should tie three things together: the bytes in the program, the ref in the card and the content of the store. At present only the loaf and the chart's modules have all three tied.

For the loaf, PutSceneStoresEveryBlobAndLocksEveryRow compares the ref with one built from loaf_jpeg() and then reads the stored bytes back. For the ops at indexes 10, 11 and 12 it asks much less: the media type must be "image/jpeg", and blobs.bytes must contain the hash. Neither check says which picture it is. The chart document is a third case, because app.blob is compared with the expected BlobRef but nothing looks that hash up in blobs.bytes.

A concrete case shows the weakness. Suppose put_scene gives the croissant card the baguette's ref and the baguette card the croissant's. At index 10 the present loop sees "image/jpeg" and a hash that is in the store, and at index 11 it sees the same, so both pass. The total of blobs is unchanged too. With a table that pairs index 10 with croissant_jpeg() and index 11 with baguette_jpeg(), the ref at index 10 carries the hash of baguette_jpeg(), which differs from core::hash_of(croissant_jpeg()), and the test fails with "op 10" in its message.

I fold the loaf into that table instead of keeping its own three lines, since all four pictures now need the same two comparisons. Nothing is lost by this: the loaf is still compared as a whole BlobRef and its bytes are still read back. For the other three, equality with a full BlobRef includes the media type, and bytes.at throws when the hash is absent, so both of the old checks are covered by stronger ones. The document gets one extra line that reads its stored bytes and compares them with chart_document().

The closing count in the same test is also weaker than it looks. It says that the store holds four pictures, one document and the distinct modules, but a number cannot say which blobs they are. A store with one blob that no card names, and one named blob missing, would give the same total. I want the set of stored hashes to equal the set of hashes that the cards name. This follows from the present behaviour, because put_scene is documented to store the pictures, the document and the modules, and those are what the cards refer to.

That comparison needs a way to list the refs in a list of ops, and the host test needs the same list, so I write one helper next to created. It skips ops that create no object, takes the blob of an image card, and takes the document and then each module's blob of a mini app. I could repeat the fixed indexes in each test, but then a picture card added later would escape the check in any test where nobody added its index. ObjectContent already offers get_if for each kind, so the helper needs no index.

Two details of the helper matter to its callers. It keeps duplicates, because two module rows with identical source share one hash and therefore one stored blob, as the immer rows do. The put_scene test collects hashes into a set, so there the duplicates collapse as they do in the store. It also does not look at a mini app's history, which a freshly made chart should leave empty; a chart that started with a history would need the helper extended.

A helper that silently missed a kind would weaken the checks built on it, so it deserves a test with known answers. Given kPictures and chart(), scene_ops should yield exactly six refs in op order: chart, react, loaf, croissant, baguette and bagel. The made-up hashes are readable words, so this comparison needs no store. It also states something useful about the scene itself, namely that its image and app cards name the blobs they are given and no others.

In the host test the present lines look up the loaf's hash with path_for and check that the file exists. Every other blob written to the DirectoryBlobs could be missing from disk without a failure there. I run the same lookup over all the refs of the scene. Before the loop I assert that there are 4 + 1 + module_table().size() of them, since a loop over an empty list passes without checking anything. The loaf lines stay, because they start from the bytes and not from the card's ref.

I do not compare file contents or file sizes on disk. The test relies only on path_for and on the file's existence, and how DirectoryBlobs lays out its bytes is probably a matter for its own tests. The in-memory store already lets me compare bytes directly. No production code changes, and the new expectations rest on what put_scene and scene_ops promise today.

@@ -53,6 +53,22 @@
 // std::bad_variant_access when op holds another kind, which fails the test instead of reading the
 // wrong alternative.
 const WorkspaceOp::CreateObject& created(const WorkspaceOp& op) { return std::get<WorkspaceOp::CreateObject>(op); }
+
+// Lists the blobs that the ops' cards refer to, in the order of the ops: the blob of a picture, and
+// the document of a mini app followed by its modules. Modules that share a blob each list it.
+std::vector<BlobRef> blobs_named_by(const std::vector<WorkspaceOp>& ops) {
+  std::vector<BlobRef> refs;
+  for (const auto& op : ops) {
+    const auto* object = std::get_if<WorkspaceOp::CreateObject>(&op);
+    if (object == nullptr) continue;
+    if (const auto* image = object->content.get_if<ImageContent>()) refs.push_back(image->blob);
+    if (const auto* app = object->content.get_if<MiniAppContent>()) {
+      refs.push_back(app->blob);
+      for (const auto& lock : app->modules) refs.push_back(lock.blob);
+    }
+  }
+  return refs;
+}
 
 // The scene as the table of its cards: what each row holds and where it stands.
 TEST(FirstRunScene, CardsStandWhereTheTableSays) {
@@ -234,6 +250,15 @@
   EXPECT_FALSE(canvas.placement->transient);
 }
 
+TEST(FirstRunScene, TheCardsNameTheBlobsGivenAndNoOthers) {
+  const auto given = chart();
+  const auto refs = blobs_named_by(scene_ops(kCanvas, kRecipe, kPictures, given));
+  // In op order: the chart's app, the loaf, then the three pictures on the Ideas canvas.
+  const std::vector<BlobRef> expected{given.document,      given.modules[0].blob, kPictures.loaf,
+                                      kPictures.croissant, kPictures.baguette,    kPictures.bagel};
+  EXPECT_EQ(refs, expected);
+}
+
 TEST(FirstRunScene, TheStrokeCirclesTheFeedingLog) {
   const auto ops = scene_ops(kCanvas, kRecipe, kPictures, chart());
   const auto decoded = ink_codec::decode(std::get<WorkspaceOp::CreateStroke>(ops.back()).stroke.stroke.points);
@@ -332,17 +357,17 @@
 
   // Indexes count from 0 here: 8 is the loaf, 10 to 12 are the pictures on the Ideas canvas and 4
   // is the chart's app.
-  const auto& loaf = (created((*ops)[8]).content).get<ImageContent>().blob;
-  EXPECT_EQ(loaf, (BlobRef{core::hash_of(loaf_jpeg()), "image/jpeg", loaf_jpeg().size()}));
-  EXPECT_EQ(blobs.bytes.at(loaf.hash), loaf_jpeg());
-  for (std::size_t row : {10u, 11u, 12u}) {
+  const std::vector<std::pair<std::size_t, std::string_view>> pictures{
+      {8, loaf_jpeg()}, {10, croissant_jpeg()}, {11, baguette_jpeg()}, {12, bagel_jpeg()}};
+  for (const auto& [row, jpeg] : pictures) {
     const auto& picture_blob = (created((*ops)[row]).content).get<ImageContent>().blob;
-    EXPECT_EQ(picture_blob.media_type, "image/jpeg");
-    EXPECT_TRUE(blobs.bytes.contains(picture_blob.hash));
+    EXPECT_EQ(picture_blob, (BlobRef{core::hash_of(jpeg), "image/jpeg", jpeg.size()})) << "op " << row;
+    EXPECT_EQ(blobs.bytes.at(picture_blob.hash), jpeg) << "op " << row;
   }
 
   const auto& app = (created((*ops)[4]).content).get<MiniAppContent>();
   EXPECT_EQ(app.blob, (BlobRef{core::hash_of(chart_document()), "text/html", chart_document().size()}));
+  EXPECT_EQ(blobs.bytes.at(app.blob.hash), chart_document());
   const auto table = module_table();
   // Locks are compared with rows by index, so their order must match the table's as well as their
   // number.
@@ -366,6 +391,12 @@
   std::set<std::string> module_blobs;
   for (const auto& [specifier, hash] : blob_of) module_blobs.insert(hash);
   EXPECT_EQ(blobs.bytes.size(), 4 + 1 + module_blobs.size()) << "four pictures, the document and the modules";
+  // The total can't tell which blobs are stored: a stray one could make up for one that is missing.
+  std::set<std::string> named;
+  for (const auto& ref : blobs_named_by(*ops)) named.insert(ref.hash);
+  std::set<std::string> stored;
+  for (const auto& [hash, bytes] : blobs.bytes) stored.insert(hash);
+  EXPECT_EQ(stored, named);
 }
 
 TEST(FirstRunModules, AFailedWriteEndsPutScene) {
@@ -424,6 +455,15 @@
       EXPECT_TRUE(state.is_ink(std::get<WorkspaceOp::CreateStroke>(op).stroke.id));
     }
   }
+  // Every blob that a card names is a file on disk. The count keeps the loop from passing on an
+  // empty list.
+  const auto refs = blobs_named_by(*scene);
+  ASSERT_EQ(refs.size(), 4 + 1 + module_table().size());
+  for (const auto& ref : refs) {
+    const auto path = blobs.path_for(ref.hash);
+    ASSERT_TRUE(path.has_value()) << ref.hash;
+    EXPECT_TRUE(std::filesystem::exists(*path)) << ref.hash;
+  }
   EXPECT_TRUE(blobs.path_for(core::hash_of(loaf_jpeg())).has_value());
   EXPECT_TRUE(std::filesystem::exists(*blobs.path_for(core::hash_of(loaf_jpeg()))));
 }
